The checks on the float32 range limit exercise only to_float32, which narrows a placed coordinate. A format that writes coordinates as text keeps them in double precision through within_float32, and that path has no check here. If it narrowed values, or counted differently from to_float32, these tests would still pass. Please cover what within_float32 returns and counts, including around the rounding midpoint on both sides of zero, for infinities, NaN and negative zero, and for a placed point. The existing table should also check beyond_float32 and cover the negative midpoint, positive infinity and underflow.

The narrowing test states one rule for coordinates stored as float32: a finite double that would round to infinity is held at float32's largest value and counted, and anything else is stored as it rounds. Its loop calls only to_float32, comparing the result with stored and the counter with beyond. The same range rule has two other entry points in the geometry header, beyond_float32 and within_float32, and this loop calls neither.

The gap matters because within_float32 has a different contract from to_float32. It serves formats that write a placed coordinate as text, so it returns a double and must keep every digit of a value that is in range. A well-meant simplification could make it return the result of to_float32 widened back to double. The counts would still be right, and the narrowing test would stay green while text exports lost precision.

The value 16777217, which is 2^24 + 1, shows the difference. float32 has no such value and rounds it to 16777216, which is correct for to_float32. within_float32 has to return 16777217 with a count of 0. Under the present lines nothing asks for that; the new table has a row for it, next to 0.1 and -1e-50, which float32 would round to a nearby value and to negative zero.

The midpoint needs the most care. 0x1.fffffefffffffp127 lies above float32's largest value but just below the midpoint to 2^128, so it rounds down to a finite float32. to_float32 therefore stores kFloatMax and counts 0. within_float32 returns the double itself, which is larger than kFloatMax, also with a count of 0. That looks odd at first, but it is right, because a float32 reader of the text ends up at the largest float32 and not at infinity. A version that clamps at kFloatMax would fail this row.

One step further, 0x1.ffffffp127 is the midpoint and rounds up. There both functions hold the value at kFloatMax and count 1. The existing rows around it cover the positive side exactly, but the negative side only through -1e39, which is far past the limit. I add the two negative neighbours of the midpoint to the existing table, so that a wrong comparison on that side is caught. I also add positive infinity, since the table has only -kInf, and 1e-50, which must store as zero without being counted.

beyond_float32 fits into the existing loop. It answers whether a finite value rounds to infinity, and for each row this is the same question as whether the count is 1. One extra expectation per case ties the predicate to the expected count without another column. For kInf it has to say false even though the float32 is infinite, because the source value is not finite.

I considered adding the expected double as a further column of the existing table. That would put two contracts into a test whose name speaks only of narrowing, and rows such as 16777217 are interesting mainly for the double path. A separate test with its own table reads better. To keep the two functions tied together, the new loop also calls to_float32 on the same value and requires equal counts.

The same loop can check the purpose of the limit. Rounding the kept double with nearest_f32 must give exactly what to_float32 stores for the original value, so a reader of the text and a reader of a float32 format see the same coordinate. I use nearest_f32 and not a plain cast, because the kept double may be infinite or slightly above float32's largest value, and the helper spells out the rounding for such magnitudes. Applying within_float32 to its own result must also change nothing and count nothing, since a held value is already in range.

NaN cannot go into a table compared with EXPECT_EQ, because NaN is unequal to itself, so it gets its own isnan check and a check that beyond_float32 is false for it. Negative zero has the opposite problem: it compares equal to positive zero, so a lost sign would go unnoticed. I check it with signbit. The counter shared by these calls must still be 0 afterwards, which also gives the placed point a known start.

The placed point shows that the counter accumulates across coordinates. With translations of 1e39, 0.1 and -1e39, the point (1, 2, 3) has x and z beyond the range, and y becomes 2.0 + 0.1. The expected result holds x and z at plus and minus kFloatMax, keeps y in full double precision, and leaves the counter at 2. I write the y expectation as the sum and not as a rounded literal, so that it follows the arithmetic of the placement.

Both tests need float32's largest value, so kFloatMax moves from the narrowing test to the constants at the top of the anonymous namespace, beside kMax. Its type stays float. Where the new table expects a double, it widens exactly, so no second constant is needed. The description at the head of the file mentions only narrowing, so it has to name the double-precision case as well.

For failure messages the new loop uses the case index. Streaming a double into a gtest message prints 17 significant digits, and the values on either side of the midpoint would differ only in the last of them, which makes it hard to see which row failed. None of this needs a change to the geometry code: each expectation follows from the current definitions, so the tests pin down present behaviour and should pass as soon as they are built.

@@ -1,6 +1,7 @@
 /*
  * Tests model-level behaviour that the readers and exporters rely on: tolerance checks on 4x4
- * transforms, the narrowing of placed doubles to float32, bounding boxes of meshes and B-reps,
+ * transforms, the narrowing of placed doubles to float32, the same range limit for coordinates
+ * that stay in double precision, bounding boxes of meshes and B-reps,
  * edge counts for manifold and watertight checks, random v4 identifiers, fidelity reports, and the
  * defaults filled in by Part::create. Most tests are tables of cases, each checked with the case
  * index or name in the failure message.
@@ -24,6 +25,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The largest float32, at which finite coordinates beyond its range are held.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
 
 // Returns the identity with one entry replaced, so each case differs from identity in exactly one
 // place.
@@ -85,7 +89,6 @@
   // 0x1.fffffep127 is float32's largest value. Doubles up to just below the midpoint to 2^128
   // round down to it and are not counted; from the midpoint on they are held and counted in
   // beyond.
-  constexpr float kFloatMax = std::numeric_limits<float>::max();
   const struct {
     double value;
     float stored;
@@ -94,6 +97,11 @@
       {0x1.fffffep127, kFloatMax, 0},
       {0x1.fffffefffffffp127, kFloatMax, 0},  // just below the midpoint
       {0x1.ffffffp127, kFloatMax, 1},         // the midpoint rounds up to 2^128
+      // The negative side has its midpoint at the same magnitude.
+      {-0x1.fffffefffffffp127, -kFloatMax, 0},
+      {-0x1.ffffffp127, -kFloatMax, 1},
+      {kInf, std::numeric_limits<float>::infinity(), 0},
+      {1e-50, 0.0f, 0},  // too small for float32, which is not counted
       {-1e39, -kFloatMax, 1},
       {kMax, kFloatMax, 1},
       {-kInf, -std::numeric_limits<float>::infinity(), 0},
@@ -103,6 +111,8 @@
   for (const auto& c : cases) {
     uint64_t beyond = 0;
     EXPECT_EQ(qvo_geom::to_float32(c.value, beyond), c.stored) << c.value;
+    // The predicate alone picks out the same values.
+    EXPECT_EQ(qvo_geom::beyond_float32(c.value), c.beyond == 1) << c.value;
     EXPECT_EQ(beyond, c.beyond) << c.value;
   }
   uint64_t beyond = 0;
@@ -116,6 +126,64 @@
   std::array<float, 3> stored;
   for (int axis = 0; axis < 3; ++axis) stored[axis] = qvo_geom::to_float32(placed[axis], beyond);
   EXPECT_EQ(stored, (std::array<float, 3>{kFloatMax, 2, -kFloatMax}));
+  EXPECT_EQ(beyond, 2u);
+}
+
+// within_float32 serves formats that write a placed coordinate as text. It returns the double
+// unchanged unless float32 would round it to infinity; such a value is held at the largest float32
+// of its sign and counted, just as to_float32 does.
+TEST(TransformChecks, PlacedPointsKeptAsDoublesStayInFloat32Range) {
+  const struct {
+    double value;
+    double kept;
+    uint64_t beyond;
+  } cases[] = {
+      // In range: every digit stays, also where float32 would round.
+      {0.1, 0.1, 0},
+      {16777217.0, 16777217.0, 0},  // 2^24 + 1, which float32 rounds to 2^24
+      {-1e-50, -1e-50, 0},          // float32 rounds it to -0
+      {0x1.fffffep127, kFloatMax, 0},
+      // Above the largest float32 but below the midpoint: still not held.
+      {0x1.fffffefffffffp127, 0x1.fffffefffffffp127, 0},
+      {-0x1.fffffefffffffp127, -0x1.fffffefffffffp127, 0},
+      // From the midpoint on: held and counted.
+      {0x1.ffffffp127, kFloatMax, 1},
+      {-0x1.ffffffp127, -kFloatMax, 1},
+      {-1e39, -kFloatMax, 1},
+      {kMax, kFloatMax, 1},
+      // Infinities are no overflow and stay.
+      {kInf, kInf, 0},
+      {-kInf, -kInf, 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    uint64_t beyond = 0;
+    const double kept = qvo_geom::within_float32(c.value, beyond);
+    EXPECT_EQ(kept, c.kept) << i;
+    EXPECT_EQ(beyond, c.beyond) << i;
+    // A float32 reader of the text gets what a float32 format stores, with the same count.
+    uint64_t stored_beyond = 0;
+    const float stored = qvo_geom::to_float32(c.value, stored_beyond);
+    EXPECT_EQ(qvo_core::text::nearest_f32(kept), stored) << i;
+    EXPECT_EQ(stored_beyond, beyond) << i;
+    // The result is in range, so a second pass changes and counts nothing.
+    uint64_t again = 0;
+    EXPECT_EQ(qvo_geom::within_float32(kept, again), kept) << i;
+    EXPECT_EQ(again, 0u) << i;
+  }
+  // NaN and the sign of -0 pass through; EXPECT_EQ could show neither.
+  uint64_t beyond = 0;
+  EXPECT_FALSE(qvo_geom::beyond_float32(kNaN));
+  EXPECT_TRUE(std::isnan(qvo_geom::within_float32(kNaN, beyond)));
+  EXPECT_TRUE(std::signbit(qvo_geom::within_float32(-0.0, beyond)));
+  EXPECT_EQ(beyond, 0u);
+  // The counter adds up over a point: x and z are held, y stays in double precision.
+  Transform t = with_entry(0, 3, 1e39);
+  t.m[1][3] = 0.1;
+  t.m[2][3] = -1e39;
+  std::array<double, 3> placed = t.place({1, 2, 3});
+  for (double& v : placed) v = qvo_geom::within_float32(v, beyond);
+  EXPECT_EQ(placed, (std::array<double, 3>{kFloatMax, 2.0 + 0.1, -kFloatMax}));
   EXPECT_EQ(beyond, 2u);
 }
 
